The number chooser lets a caller tick the amplitude condition (`change`) with its two bounds, but selecting by conditions ignores it: values are chosen as if the box were not ticked, although the model promises exactly the values that pass the ticked conditions. A ticked amplitude should keep only values whose distance from the request's reference lies within the two bounds, both inclusive, together with the other tests. An empty amplitude bound should show the existing missing-data message for amplitude, leave nothing chosen and return false. A bound that is not a whole number should raise `conversion_error`. Range behaviour stays as it is.

`select_by_conditions` clears the flags, reads the bounds of `c.range` if that box is ticked, and then walks from `low()` to `high()`. A value is chosen when it passes `passes_class_tests` and, for a ticked range, lies between `from` and `to`. `c.change`, `c.change_from` and `c.change_to` are not consulted anywhere in that method, so a ticked amplitude has no effect and the method still returns true.

That contradicts the contract in the header, which promises exactly the values that pass every ticked condition. The reference needed for the test already arrives: `start` hands `request.reference` to `layout_choice_buttons`, and that function is documented to store it in the layout. The callers leave amplitude off today, so the gap is latent. The first caller that ticks the box would get a wrong selection without any sign of it.

The meaning of the condition does not need inventing. The value picker in `value_choice.h` describes its own "振幅" test as from <= |v - current| <= to, and it declares `change_bounds_missing_text` for empty bounds next to `range_bounds_missing_text`. I use the same rule here, with `layout_.reference_value` as the current value, so that the two pickers agree on what an amplitude is.

I could copy the values into `c.classes`, since `value_tests` has its own `change` fields. That does not work, because `passes_class_tests` is documented to look at the value alone and takes no reference. Pasting a second copy of the trim, empty check and conversion block into the method would work, but the two copies could then drift apart. I prefer one file-local helper, `read_bounds`, that takes the two texts and the message for a missing bound, and returns an optional `value_bounds`. The inclusive comparison goes into `value_bounds::contains`, so both conditions share it as well. Nothing has to be declared in the header.

Take a request with low 1, high 33 and reference 10, no class test ticked, and an amplitude of 2 to 4. Under the present lines the loop skips nothing, so all 33 values are chosen and the result is true. Under the new lines the distance from 10 must be 2, 3 or 4, which leaves 6, 7, 8, 12, 13 and 14, and the result is still true. If a range of 10 to 20 is ticked as well, the present lines choose 10 to 20, while the new ones choose only 12, 13 and 14.

Now leave the upper amplitude bound empty in the same request. Today that again chooses all 33 values and returns true. With the change, `read_bounds` shows `change_bounds_missing_text` and returns no bounds, so the method returns false. `choose_none()` has already run at that point, and therefore nothing is chosen. A text such as "x" makes `text_to_int` raise `conversion_error`, exactly as it does for a range bound, and nothing is chosen in that case either.

The order matters when both conditions are ticked. I read the amplitude bounds first and the range bounds second, both before the loop, so a bad bound in one condition never leaves a selection made by the other. If both have an empty bound, the user sees the amplitude message alone, because the method returns right after it. For a ticked range without amplitude, the message, the inclusive comparison and the true result for reversed bounds are the same as now. The comment about inclusive bounds moves to `value_bounds`, since it now covers both pairs.

The reference needs some care. `start` clamps the low and high bounds to 0..255 but passes the reference on as it is. That is right for a distance: with values 1 to 33, a reference of 40 and an amplitude of 7 to 9, the values 31, 32 and 33 should be chosen, and clamping the reference into the range would give a different answer. I state this in the comment in `start`. Because the reference can be any `int32_t`, the subtraction is done in 64 bits, so an extreme reference cannot overflow. `value_bounds` holds 64-bit numbers for the same reason.

The header also has a `two_mean` condition, which this method does not read either. I leave it alone on purpose: the declarations give its box and its bounds but no rule for what is averaged, and a guessed rule would be worse than none. Amplitude is different because its formula is written down. The dialog calls `select_by_conditions` without using the result, which still compiles and behaves the same while the amplitude box is off.

Tests should pin the 2 to 4 example around reference 10, including both end distances on either side, and the combination with a range. They should also cover a reference outside the values, an empty amplitude bound with its message, a false result and an empty selection, and a bound that is not a number. One case with both conditions ticked and a bad range bound should check that nothing stays chosen. Existing tests that tick `change` and then select would have to be checked, but that is unlikely given that callers leave it off.

@@ -2,14 +2,47 @@
  * Keeps one chosen flag per value and turns clicks, bulk commands and ticked conditions into
  * changes of those flags. start lays out the range that the other methods read through low() and
  * high(), so it comes before them. Flags are indexed by the value itself, not by its position in
- * the range.
+ * the range. The amplitude condition measures each value against the reference that start passes
+ * to the layout.
  */
 #include "combination/number_chooser.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "shell/text_numbers.h"
+
+namespace {
+
+// The two typed bounds of a condition, both inclusive: 5 to 8 contains 5, 6, 7 and 8. Reversed
+// bounds such as 20 to 10 contain nothing.
+struct value_bounds {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool contains(int64_t v) const { return v >= from && v <= to; }
+};
+
+// An empty bound shows missing_text and gives no bounds; a bound that is not a whole number raises
+// conversion_error.
+std::optional<value_bounds> read_bounds(const std::string& from, const std::string& to,
+                                        std::string_view missing_text) {
+    const std::string f = trimmed(from);
+    const std::string t = trimmed(to);
+    if (f.empty() || t.empty()) {
+        show_message(std::string(missing_text));
+        return std::nullopt;
+    }
+    return value_bounds{text_to_int(f), text_to_int(t)};
+}
+
+// |v - reference|, in 64 bits because the reference may be any 32-bit number.
+int64_t amplitude(int32_t v, int32_t reference) { return std::abs(static_cast<int64_t>(v) - reference); }
+
+}  // namespace
 
 void chooser_conditions::set_remainder_value(int divisor, int remainder, bool on) {
     // Divisors 3, 4 and 5 use slots 0, 1 and 2.
@@ -27,7 +60,8 @@
 
 void number_chooser_model::start(const number_choice_request& request) {
     // The bounds are clamped before they are narrowed to a byte: 300 becomes 255, where a bare
-    // cast would give 44.
+    // cast would give 44. The reference is not clamped: the amplitude condition only measures
+    // distances from it, so it may lie outside the range.
     layout_choice_buttons(layout_, static_cast<uint8_t>(std::clamp(request.low, 0, 255)),
                           static_cast<uint8_t>(std::clamp(request.high, 0, 255)), request.reference);
     preselect_mode_ = request.preselect_mode;
@@ -74,22 +108,22 @@
     // Cleared before the bounds are read, so a failed conversion also leaves nothing chosen.
     choose_none();
     const chooser_conditions& c = conditions_;
-    int32_t from = 0, to = 0;
+    // Both pairs of bounds are read before the first value is chosen, so a bad bound of one
+    // condition never leaves a selection made by the other.
+    std::optional<value_bounds> change, range;
+    if (c.change) {
+        change = read_bounds(c.change_from, c.change_to, change_bounds_missing_text);
+        if (!change) return false;
+    }
     if (c.range) {
-        const std::string f = trimmed(c.range_from);
-        const std::string t = trimmed(c.range_to);
-        if (f.empty() || t.empty()) {
-            show_message(std::string(range_bounds_missing_text));
-            return false;
-        }
-        from = text_to_int(f);
-        to = text_to_int(t);
+        range = read_bounds(c.range_from, c.range_to, range_bounds_missing_text);
+        if (!range) return false;
     }
-    // Both bounds are inclusive: 5 to 8 keeps 5, 6, 7 and 8. Reversed bounds such as 20 to 10
-    // choose nothing, yet the result is still true.
+    // Reversed bounds choose nothing, yet the result is still true.
     for (int32_t v = low(); v <= high(); ++v) {
         if (!passes_class_tests(c.classes, v)) continue;
-        if (c.range && (v < from || v > to)) continue;
+        if (change && !change->contains(amplitude(v, layout_.reference_value))) continue;
+        if (range && !range->contains(v)) continue;
         if (in_range(v)) chosen_[static_cast<std::size_t>(v)] = true;
     }
     return true;
